Setting a soft mask's type, backdrop colour or transfer function to what the mask already holds still marks the mask as changed. It then no longer counts as the object it was read from and is written as a new one on save, although nothing differs. A client that writes back the values it has just read should leave such a mask unmarked. Real changes must be marked as they are today, including a null transfer function that removes a TR entry. Setting the group should keep counting as a change even for the same form.

The type, backdrop and transfer function setters all end in an unconditional `MarkChanged()`. That call makes the core mask forget the reference or dictionary it was read from, so that saving builds a new object from the values held now. This is right after a real change. It is wasteful when a client, such as a property panel, reads the settings and applies them all again. The mask then loses its link to the file, and probably any dictionary keys that the model does not keep.

The type setter shows it most simply. Take a luminosity mask read from a file and a call with type 1. Today `luminosity` goes from true to true and the mask is marked anyway. With the new lines, the wanted value is computed first and compared, so the call answers `PD_OK` and the mask stays unmarked. Type 5 on the same mask behaves the same way, because any nonzero number means luminosity, so I have to compare the resulting boolean and not the raw number. Type 0 still stores false and marks the mask.

For the backdrop, comparing pointers is not enough. A client usually creates a fresh colour, so an equal gray would sit in a different `Core::Color` object. `Core::Color::IsEqual` already defines equality as the same space object with equal components, or the same pattern, so I put a small `SameColor` helper on top of it that also treats two null pointers as equal. If the mask holds DeviceGray 0 and the client passes a new DeviceGray 0, the present lines mark the mask, while the new ones do not. DeviceRGB black on that mask still counts as a change, because the space differs.

I still store the given colour when it compares equal, so a later read hands out the object the client set, exactly as now. Only the marking depends on the comparison. The comparison may have to build an underlying colour for an uncoloured tiling pattern, and that can probably allocate. I therefore run this entry through `Guarded`, so that no exception crosses the C interface. The null handle check and its `PD_BAD_ARGUMENT` answer stay the same.

The transfer function needs more care, because the mask has two members for it: `transfer`, the TR entry as it stood in the file, and `transferFunction`, the function made from it. For functions I compare pointers. A handle obtained from the mask shares the same core function, so writing it back is recognised, and I have no ready notion of equality for two separate functions. In that case returning early also keeps `transfer`, which is what the function came from. A different function object still resets `transfer`, replaces `transferFunction` and marks the mask.

Null is the trap here. A TR of Identity gives an empty `transferFunction` while `transfer` is still set. If I compared only the functions, a null argument would look like no change, and the client could no longer remove that entry. The early return therefore needs either a real function or an empty `transfer`. With Identity in the file, null still resets the entry and marks the mask. With neither member set, null leaves the mask alone.

I leave the group setter as it is and only add a comment saying why. A form can be changed in place through its own handle, for instance by setting its box or matrix, and then be set on the mask again. The pointer is the same in that case although the form differs, so skipping the mark could hide a real change. One consequence of the type check is worth accepting: a mask without /S already counts as luminosity, so setting type 1 on it no longer causes /S to be written out. It still reads back as the same kind.

A test should load a mask through a reference, write back its own type, backdrop and transfer function, save, and expect the same reference. It should then change each value in turn and expect a new object. Two further cases matter most: a null function on a mask whose TR is Identity must still drop TR, and setting the same group again must still mark the mask.

@@ -33,6 +33,16 @@
     return mask != nullptr && mask->mask;
 }
 
+// Two null colours are the same. Colours made apart are compared by value, since a client that
+// writes a colour back has often made a new one for it.
+bool SameColor(const std::shared_ptr<Core::Color>& first, const std::shared_ptr<Core::Color>& second)
+{
+    if (first == second) {
+        return true;
+    }
+    return first && second && first->IsEqual(*second);
+}
+
 } // namespace
 
 int32_t ZURA_STDCALL PDEGStateGetSoftMask(PDEGState state, PDESoftMask* out)
@@ -128,8 +138,12 @@
     if (!HoldsMask(mask)) {
         return PD_BAD_ARGUMENT;
     }
-    mask->mask->luminosity = type != 0;
-    mask->mask->MarkChanged();
+    // The kind already held is no change: the mask is still saved as the object it was read from.
+    const bool luminosity = type != 0;
+    if (mask->mask->luminosity != luminosity) {
+        mask->mask->luminosity = luminosity;
+        mask->mask->MarkChanged();
+    }
     return PD_OK;
 }
 
@@ -144,6 +158,8 @@
     if (form->xobject->GetXObjectKind() != Core::XObject::Form) {
         return PD_WRONG_KIND;
     }
+    // Marked even when the form is the one already held: it may have been changed in place through
+    // its own handle before it was set again.
     mask->mask->group = form->xobject;
     mask->mask->MarkChanged();
     return PD_OK;
@@ -151,25 +167,38 @@
 
 int32_t ZURA_STDCALL PDESoftMaskSetBackdropColor(PDESoftMask mask, PDEColor color)
 {
+    return Guarded("PDESoftMaskSetBackdropColor", [&]() -> int32_t {
+        if (!HoldsMask(mask)) {
+            return PD_BAD_ARGUMENT;
+        }
+        // A null colour removes the backdrop. The colour given is stored in any case, but the mask
+        // counts as changed only when that colour differs from the one held before.
+        const std::shared_ptr<Core::Color> backdrop = color != nullptr ? color->color : nullptr;
+        const bool changed = !SameColor(mask->mask->backdrop, backdrop);
+        mask->mask->backdrop = backdrop;
+        if (changed) {
+            mask->mask->MarkChanged();
+        }
+        return PD_OK;
+    });
+}
+
+// The function given replaces TR as it stood in the file, unless it is the one already held.
+int32_t ZURA_STDCALL PDESoftMaskSetTransferFunction(PDESoftMask mask, PDEFunction function)
+{
     if (!HoldsMask(mask)) {
         return PD_BAD_ARGUMENT;
     }
-    // A null colour removes the backdrop, and that counts as a change like any other.
-    mask->mask->backdrop = color != nullptr ? color->color : nullptr;
-    mask->mask->MarkChanged();
-    return PD_OK;
-}
-
-// The function given replaces TR as it stood in the file.
-int32_t ZURA_STDCALL PDESoftMaskSetTransferFunction(PDESoftMask mask, PDEFunction function)
-{
-    if (!HoldsMask(mask)) {
-        return PD_BAD_ARGUMENT;
+    const std::shared_ptr<Core::Function> replacement = function != nullptr ? function->function : nullptr;
+    // A TR of Identity gives no function but is still an entry, so null is no change only when
+    // transfer is empty too.
+    if (replacement == mask->mask->transferFunction && (replacement || !mask->mask->transfer)) {
+        return PD_OK;
     }
     // Both members go together, even when the function given is null. Without the reset, the old
     // entry would stay in the mask beside the new function.
     mask->mask->transfer.reset();
-    mask->mask->transferFunction = function != nullptr ? function->function : nullptr;
+    mask->mask->transferFunction = replacement;
     mask->mask->MarkChanged();
     return PD_OK;
 }
